The seam tests stop at the point where a sheet has been found suspect. Nothing checks what comes next in practice: the faulty scan is replaced, the batch runs again, and the seam should then be reported as good, with its old entry gone. Two nearby checks are also weak. A later batch that paints nothing is only checked for the number of seams it keeps, not for their figures, and the threshold is only tried far above the measured offset. Please cover the correction round and tighten those two checks, keeping every existing check.

The seam survey exists so that somebody can find a badly placed sheet, correct it and see that the correction worked. The tests here cover the finding, but none of them draws a sheet again once its seam has been called suspect. That final step is the one a user relies on most, so I want a case that goes through the whole round with the real programs.

The correction round can go wrong in ways the present cases would probably miss. The batch could keep the old suspect seam because the table already holds that pair of sheets. It could append a second line for the same pair. It could also update `seams.csv` and leave an old word in the seams column of `summary.csv`. Each of these would tell the user that a corrected sheet is still wrong.

What I know of the survey says how it should behave. `MergeSeams` returns the older seams whose pair the newer list does not hold, followed by the newer ones, so a seam measured again replaces its earlier entry. `SheetVerdict` gives "ok" when at least one measured seam of a sheet is not suspect. With two sheets and one seam, correcting 40572 should therefore leave one seam with status ok and turn both sheets to "ok".

The obstacle is how `DrawAndRun` is built. It draws both sheets in a loop, writes `config.bin` and runs the batch, all in one function. Calling it a second time with a shift of 0.0 would also draw 40571 and write the configuration again. The batch might then process both sheets, and the test would no longer show that correcting a single sheet is enough.

So I split the drawing of a single sheet into `DrawSheet`, which takes the directory, the sheet, the name of its corner file and any further options. `DrawAndRun` calls it once for 40571 and once for 40572, with `--shift` when `shiftNorth` is not zero. The fixed options, including seed, landscape and the zero bow, are the same as in the loop, and the order of drawing stays the same.

The blank page needs some care. Today the loop first draws the map of 40572 with its corner file, then changes `args[3]` to `blank.txt` and draws again with `--page blank`. The second drawing replaces the scan while `40572.txt` keeps the corners of the map. I keep exactly those two steps, because a blank page with no corner file of the map would test something else. The one difference is that a failure of the second drawing now prints the tool's error text as well.

For a shift of 40.0 the second sheet gets the arguments `--shift` and `0,40.000000` today, and it gets the same two arguments from the new lines, after the same fixed options. For a shift of 0.0 neither version passes `--shift`. The scans handed to the batch should therefore be the same as before in all the existing cases.

Two existing tests repeat the same `georef-batch` command line for a later run, and the new case needs it a third time. I put it into `RunAgain`. That command has no `--jobs`, unlike the first run in `DrawAndRun`, and I leave that difference alone. Merging the two would quietly drop either the run with two jobs or the run with the default number.

The new test starts from a sheet drawn 40 m off and first asserts that its seam is suspect, since a good result at the end would mean little without that. It then draws only 40572 again, without the shift, and runs the batch. It expects exactly one seam with status ok, an offset below `kScanPixelMetres`, "ok" for both sheets in the summary, and no line that names a suspect sheet in the output.

This rests on the batch noticing that the scan has changed even if the corner file comes out identical, and on the repainted sheet replacing its earlier content in the tiles. Both are probably true, since running a sheet again would be pointless otherwise, and they are what this case is meant to pin down. I check the offset as well as the status because the status alone would accept a poorly repainted sheet that still falls within the threshold.

The check on a later batch that paints nothing is weaker than its comment, which says that the batch keeps the table. The code only asks whether one seam is left. Take a stored seam with an along offset of 1.5 m: if the second batch wrote it back as 15 m with status ok, the count would still be 1 and the summary would still say "ok", so the test would pass. `ExpectSameSeam` compares the sheets, direction, length, both offsets, the number of features and the status, so the same fault would fail on `alongMetres`.

The same helper suits the run of `georef-seams` by itself. The test compares only `alongMetres` with the batch's result there, although its purpose is that the tool gives the same figures on the same directory. Exact equality is reasonable for all the fields, because both sides are read back from a `seams.csv`, and the present check already compares an optional double exactly. A tolerance would only hide a difference between the two programs.

The threshold check has a similar gap. It runs with 100 m only, which is more than twice the shift, so a tool that read the option with a moderate scaling error could still pass. If the offset is within one pixel of 40 m along the edge and within one pixel of zero across it, its length lies between about 33 and 47 m. I add 30, which must give suspect, and 50, which must give ok, and I keep 100.

I considered adding a pair of sheets that meet on a parallel instead, but that would depend on how the sheets are numbered and on how many drawn lines cross that edge, neither of which I can settle from here. The correction round needs only the two sheets already in use. I also include `<string>` and `<vector>` directly, since the new helpers have both types in their signatures.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gdal.h>
 #include <gdal_utils.h>
@@ -36,28 +38,33 @@
     return tools::RunBatchTool(argc, argv, out, err, false);
 }
 
+// Draws one sheet of the landscape into dir/scans, replacing an earlier scan
+// of it, with its corner file beside it under the name cornerFile; extra holds
+// further options. Not bowed, which would move content off the corners.
+void DrawSheet(const std::string& dir, const std::string& sheet, const std::string& cornerFile,
+               const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"georef-demo-scan", sheet, dir + "/scans/" + sheet + ".jpg",
+                                     dir + "/scans/" + cornerFile, "--style", "realistic", "--vary",
+                                     "--seed", sheet, "--dpi", "100", "--landscape", "7", "--decoy", "none", "--bow", "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const test::ToolResult drawn = test::RunInProcess(tools::RunDemoScanTool, args);
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+}
+
 // Draws 40571 and 40572 into dir/scans (the second shifted north by
 // shiftNorth metres, or with blankSecond a page without a map under the
-// corner file of its map; neither bowed, which would move content off the
-// corners), writes config.bin and runs georef-batch into dir/tiles.
+// corner file of its map), writes config.bin and runs georef-batch into
+// dir/tiles.
 test::ToolResult DrawAndRun(const std::string& dir, double shiftNorth, bool blankSecond = false) {
     std::filesystem::create_directories(dir + "/scans");
-    for (const std::string sheet : {"40571", "40572"}) {
-        std::vector<std::string> args = {"georef-demo-scan", sheet, dir + "/scans/" + sheet + ".jpg",
-                                         dir + "/scans/" + sheet + ".txt", "--style", "realistic", "--vary",
-                                         "--seed", sheet, "--dpi", "100", "--landscape", "7", "--decoy", "none", "--bow", "0"};
-        if (sheet == "40572" && shiftNorth != 0.0) {
-            args.push_back("--shift");
-            args.push_back("0," + std::to_string(shiftNorth));
-        }
-        const test::ToolResult drawn = test::RunInProcess(tools::RunDemoScanTool, args);
-        EXPECT_EQ(drawn.status, 0) << drawn.err;
-        if (sheet == "40572" && blankSecond) {
-            args[3] = dir + "/scans/blank.txt";  // none is written
-            args.push_back("--page");
-            args.push_back("blank");
-            EXPECT_EQ(test::RunInProcess(tools::RunDemoScanTool, args).status, 0);
-        }
+    std::vector<std::string> shift;
+    if (shiftNorth != 0.0) {
+        shift = {"--shift", "0," + std::to_string(shiftNorth)};
+    }
+    DrawSheet(dir, "40571", "40571.txt");
+    DrawSheet(dir, "40572", "40572.txt", shift);
+    if (blankSecond) {
+        DrawSheet(dir, "40572", "blank.txt", {"--page", "blank"});  // no blank.txt is written
     }
     const test::ToolResult config = test::RunInProcess(
         tools::RunConfigTool, {"georef-config", "40571", "40572", "-o", dir + "/config.bin"});
@@ -93,6 +100,24 @@
         verdicts[fields[0]] = column < fields.size() ? fields[column] : "";
     }
     return verdicts;
+}
+
+// Runs georef-batch once more over what DrawAndRun left in dir.
+test::ToolResult RunAgain(const std::string& dir) {
+    return test::RunInProcess(BatchMain, {"georef-batch", dir + "/scans", dir + "/tiles", "100", "--config",
+                                          dir + "/config.bin"});
+}
+
+// Two readings of seams.csv hold the same seam with the same figures.
+void ExpectSameSeam(const SeamMeasurement& now, const SeamMeasurement& before) {
+    EXPECT_EQ(now.sheet, before.sheet);
+    EXPECT_EQ(now.neighbour, before.neighbour);
+    EXPECT_EQ(now.meridian, before.meridian);
+    EXPECT_EQ(now.lengthMetres, before.lengthMetres);
+    EXPECT_EQ(now.alongMetres, before.alongMetres);
+    EXPECT_EQ(now.acrossMetres, before.acrossMetres);
+    EXPECT_EQ(now.features, before.features);
+    EXPECT_EQ(now.status, before.status);
 }
 
 TEST(SeamsThroughTheBatch, NeighboursFromOneLandscapeMeetWithinAPixel) {
@@ -118,11 +143,11 @@
     EXPECT_NE(page.find("class=\"seam seam-ok\""), std::string::npos);
 
     // A second batch paints nothing and keeps the table.
-    const test::ToolResult again = test::RunInProcess(BatchMain, {"georef-batch", dir.Path() + "/scans",
-                                                                  dir.Path() + "/tiles", "100", "--config",
-                                                                  dir.Path() + "/config.bin"});
+    const test::ToolResult again = RunAgain(dir.Path());
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(ReadSeamsCsv(dir.File("tiles/seams.csv")).size(), 1u);
+    const std::vector<SeamMeasurement> kept = ReadSeamsCsv(dir.File("tiles/seams.csv"));
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectSameSeam(kept[0], seam);
     EXPECT_EQ(SeamVerdicts(dir.File("tiles/summary.csv")).at("40572"), "ok");
 
     // The strips cut from the tiles decoded piece by piece are those GDAL
@@ -178,10 +203,40 @@
     EXPECT_NE(alone.out.find("suspect sheet: 40571"), std::string::npos) << alone.out;
     const std::vector<SeamMeasurement> again = ReadSeamsCsv(dir.File("tiles/seams.csv"));
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].alongMetres, seams[0].alongMetres);
-    alone = test::RunInProcess(tools::RunSeamsTool, {"georef-seams", tiles, "--config", config, "--threshold", "100"});
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_EQ(ReadSeamsCsv(dir.File("tiles/seams.csv"))[0].status, SeamStatus::ok);
+    ExpectSameSeam(again[0], seams[0]);
+    // Within a pixel (6.35 m) of the 40 m shift, the offset is 33 to 47 m long.
+    const std::map<std::string, SeamStatus> statuses = {
+        {"30", SeamStatus::suspect}, {"50", SeamStatus::ok}, {"100", SeamStatus::ok}};
+    for (const auto& [threshold, status] : statuses) {
+        alone = test::RunInProcess(tools::RunSeamsTool,
+                                   {"georef-seams", tiles, "--config", config, "--threshold", threshold});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(ReadSeamsCsv(dir.File("tiles/seams.csv"))[0].status, status) << threshold;
+    }
+}
+
+TEST(SeamsThroughTheBatch, ASuspectSheetDrawnRightAndRunAgainIsOk) {
+    test::TempDir dir;
+    const test::ToolResult batch = DrawAndRun(dir.Path(), 40.0);
+    ASSERT_EQ(batch.status, 0) << batch.out << batch.err;
+    const std::vector<SeamMeasurement> before = ReadSeamsCsv(dir.File("tiles/seams.csv"));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].status, SeamStatus::suspect);
+
+    // Only 40572 is drawn again: its seam, measured anew, takes the place of
+    // the suspect one, and 40571 is cleared with it.
+    DrawSheet(dir.Path(), "40572", "40572.txt");
+    const test::ToolResult again = RunAgain(dir.Path());
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.find("suspect sheet: "), std::string::npos) << again.out;
+    const std::vector<SeamMeasurement> after = ReadSeamsCsv(dir.File("tiles/seams.csv"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].status, SeamStatus::ok);
+    ASSERT_TRUE(after[0].OffsetMetres());
+    EXPECT_LT(*after[0].OffsetMetres(), kScanPixelMetres);
+    const std::map<std::string, std::string> verdicts = SeamVerdicts(dir.File("tiles/summary.csv"));
+    EXPECT_EQ(verdicts.at("40571"), "ok");
+    EXPECT_EQ(verdicts.at("40572"), "ok");
 }
 
 TEST(SeamsThroughTheBatch, LinesThatStopDeadAtTheEdgeAreSuspectAndAFailedSheetHasNoSeams) {
@@ -201,9 +256,7 @@
     // 40572 run again and failed: what the mosaic holds there is no sheet's
     // finished content, so the seam is not measured and its line goes.
     test::WriteFileBytes(dir.File("scans/40572.txt"), "1 10 10\n");
-    const test::ToolResult again = test::RunInProcess(BatchMain, {"georef-batch", dir.Path() + "/scans",
-                                                                  dir.Path() + "/tiles", "100", "--config",
-                                                                  dir.Path() + "/config.bin"});
+    const test::ToolResult again = RunAgain(dir.Path());
     EXPECT_EQ(again.status, 1) << again.out;
     EXPECT_TRUE(ReadSeamsCsv(dir.File("tiles/seams.csv")).empty());
     EXPECT_EQ(SeamVerdicts(dir.File("tiles/summary.csv")).at("40571"), "");
